Some tests for the guide options can pass for the wrong reason. The test that scan knows none of them gives every option the value "UTC", which is no date, so --from or --to could fail on the value even if scan took the option. The check that scan's help leaves out the tuning sentence also passes when that help is empty, and the check of program 1 never looks at whether guide would run. These tests should fail whenever the behaviour they name is broken. The tool itself stays as it is.

The test AreNoneOfOtherCommands is meant to show that the options of guide are unknown to scan. It runs scan with each option and the value "UTC", and expects status 2. The trouble is that status 2 is the answer to any usage error, so the check cannot tell an unknown option from a known option with a bad value.

For --from this matters in practice. "UTC" is neither a day nor an instant, so a command that takes --from would probably refuse it with status 2 as well. Suppose scan started to take --from by mistake. With the present line, `decide({"scan", "--from", "UTC", "file.ts"})` would still give 2, and the test would stay green. The same holds for --to. For --service any text is probably fine as a value, so there the present check does work, but the loop treats all five options alike and gives no hint of the difference.

The remedy is to pair each option with a value that guide accepts, and to prove that acceptance in the same loop. With "2026-01-01" for --from, guide should give `&commands[1]` as `run`, while scan should give a null `run` and status 2. If scan took the option by mistake, it would now get a valid day, `run` would point to `&commands[0]`, and both checks on scan would fail. I also want one plain call of scan with just "file.ts" before the loop. It shows that scan runs when no option is in the way, which leaves the option as the only cause of the refusal.

I considered only replacing "UTC" with better values and leaving out the call to guide. That would repair the test today, but a value that later stops being valid would quietly bring the weakness back. With the guide call beside it, such a value fails at once, and the streamed error text says why. Matching the text of scan's refusal would be another way to tell the causes apart. I do not want that, because the exact wording for an unknown option still has to be checked, and the test should not depend on it.

The pairs belong in a small constant table near the helper `decide`, with a comment that says why the values matter. A bare list of names invites someone to put one dummy value behind all of them again. The values are ordinary ones: a service name, a day, a UTC instant, a comma list of two languages and an offset.

The test of --program has a milder form of the same weakness. For "1" it compares only `chosen.program` with 1, so it would pass if the field were filled in and the command line were refused afterwards. For "0" it looks at the status alone. I want the refusal to have a null `run` too, and the accepted call to pick `&commands[1]` before the field is compared. The two calls differ only in the number, so the refusal then has to be about the 0.

The help test has the gap on its negative side. `Not(HasSubstr("Tune to this program"))` holds for an empty string, so if scan's --help failed and left `output` empty, the check would pass without any help text to look at. Requiring status 0 and a non-empty `output` first closes that. `decision` keeps the text of --help in `output`, and its status starts as `exit_complete`, which is 0, so both expectations follow from how the type is meant to be used. The guide side needs nothing, because finding the sentence already proves that there is text.

All of this only sharpens checks. The five options are still tried against scan, program 0 still has to give status 2, and the sentence still has to be missing from scan's help. The one new name needed from the matcher library is `IsEmpty`, which gets a using declaration beside the others. Streaming the option name with each check in the loop keeps a failure readable, since five options share the same lines.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using tool::decision;
 
@@ -22,6 +23,20 @@
                                       {"guide", "Events", nullptr,
                                        tool::tunes | tool::takes_service | tool::takes_window |
                                            tool::takes_language | tool::takes_time_zone}};
+
+// An option that only guide takes, with a value that guide accepts for it.
+struct guide_option {
+    const char *name;
+    const char *value;
+};
+
+// The values matter when an option is tried against scan: with a value that is wrong for the option,
+// the usage error could come from the value and hide that scan knows the option.
+constexpr guide_option guide_options[] = {{"--service", "One HD"},
+                                          {"--from", "2026-01-01"},
+                                          {"--to", "2026-01-02T00:00:00Z"},
+                                          {"--lang", "deu,eng"},
+                                          {"--tz", "+01:00"}};
 
 // Puts the program name in front, as argv holds it, and passes a count and a pointer array the way
 // main receives them. The pointers stay valid only while the local vector lives.
@@ -73,17 +88,27 @@
 
 TEST(GuideOptions, AreNoneOfOtherCommands)
 {
-    // Options that belong to guide are unknown to scan. Each one with a dummy value therefore
-    // fails with status 2.
-    for (const char *option : {"--service", "--from", "--to", "--lang", "--tz"})
-        EXPECT_EQ(decide({"scan", option, "UTC", "file.ts"}).status, 2) << option;
+    // Options that belong to guide are unknown to scan. Scan runs without them, and guide takes
+    // each one with the same value, so status 2 can only come from the option itself.
+    ASSERT_EQ(decide({"scan", "file.ts"}).run, &commands[0]);
+    for (const guide_option &option : guide_options) {
+        const decision taken = decide({"guide", option.name, option.value, "file.ts"});
+        EXPECT_EQ(taken.run, &commands[1]) << option.name << ": " << taken.error;
+        const decision refused = decide({"scan", option.name, option.value, "file.ts"});
+        EXPECT_EQ(refused.run, nullptr) << option.name;
+        EXPECT_EQ(refused.status, 2) << option.name;
+    }
 }
 
 TEST(GuideOptions, ProgramIsOneThatCanBeTunedTo)
 {
     // Program 0 cannot be tuned to, so guide refuses it, while 1 is taken.
-    EXPECT_EQ(decide({"guide", "--program", "0", "file.ts"}).status, 2);
-    EXPECT_EQ(decide({"guide", "--program", "1", "file.ts"}).chosen.program, 1);
+    const decision refused = decide({"guide", "--program", "0", "file.ts"});
+    EXPECT_EQ(refused.run, nullptr);
+    EXPECT_EQ(refused.status, 2);
+    const decision taken = decide({"guide", "--program", "1", "file.ts"});
+    ASSERT_EQ(taken.run, &commands[1]) << taken.error;
+    EXPECT_EQ(taken.chosen.program, 1);
 }
 
 TEST(GuideOptions, HelpTellsWhatProgramMeans)
@@ -91,7 +116,11 @@
     // Only a command flagged as tuning explains --program in its help, so the help of scan leaves
     // the sentence out.
     EXPECT_THAT(decide({"guide", "--help"}).output, HasSubstr("Tune to this program"));
-    EXPECT_THAT(decide({"scan", "--help"}).output, Not(HasSubstr("Tune to this program")));
+    // An empty text would lack the sentence too, so scan has to print some help first.
+    const decision scan = decide({"scan", "--help"});
+    EXPECT_EQ(scan.status, 0) << scan.error;
+    EXPECT_THAT(scan.output, Not(IsEmpty()));
+    EXPECT_THAT(scan.output, Not(HasSubstr("Tune to this program")));
 }
 
 } // namespace
